SetCustomUnits mishandles two kinds of input. An entry that itself contains line breaks, such as several definitions pasted as one string, is stored as a single line with the breaks inside, although the list is meant to hold one definition per line. Also, passing the project's own list of custom lines back in is unsafe: replacing with it loses every line, and appending it reads the list while it grows. Each line within an entry should become its own trimmed entry, with blank ones dropped, and passing the project's own list should work in both modes.

SetCustomUnits keeps the project's custom unit definitions in UnitLines. The comment above it states the rule: lines are stored trimmed, and blank ones are dropped. The code applies that rule to each entry of the list it receives, on the assumption that an entry is exactly one line. It also assumes that the incoming list is separate from UnitLines. Neither assumption is checked, and the parameter type promises neither.

The first gap concerns entries with a line break in the middle. Trim only deals with the ends of a string, so an inner break survives. Take the single entry " Flow=a \r\n\r\n Vel=b ". Today it is not blank, so one string goes into UnitLines: "Flow=a \r\n\r\n Vel=b", with the breaks and the inner blanks still in it. TUnits reads these lines as one definition each, so the second definition is probably swallowed into the value of the first, or the whole entry is refused as an invalid definition. If the project writes its lines out to a file, the same entry probably comes back as separate lines, so the open project and the reopened one could disagree.

With the new code the same entry is cut at each carriage return and each line feed. The pieces are " Flow=a ", three empty strings and " Vel=b ". The empty ones are dropped and the other two are trimmed, so UnitLines receives "Flow=a" and "Vel=b". I treat the two break characters independently instead of recognising pairs. A CR LF pair then just yields an empty piece between its two characters, which the existing blank rule already discards. That covers LF, CR LF and a lone CR with one search and no special cases.

The second gap is aliasing. The parameter is a const reference, and TUnitsProject declares CustomUnitLines, which returns the project's lines as a const reference too. That accessor most likely hands out UnitLines itself, so a caller can pass the project's own list without noticing. When append is false, the first statement clears UnitLines, which empties the argument as well. With a list holding just "Flow=a", the loop then has nothing to visit and the definition is gone. When append is true, push_back grows the list that the range-for is walking. Any reallocation invalidates both the iterators and the line reference, so the behaviour is undefined.

I fix this by building the result in a local list and assigning it to UnitLines only once the loop has finished. The local list starts as a copy of UnitLines when appending and starts empty otherwise. Nothing that lines might refer to changes while it is being read. For the list holding just "Flow=a", replacing now leaves "Flow=a", and appending gives "Flow=a" twice. The repetition is what the caller asked for, and it does no harm to lookups, because TUnits documents that the first definition of a name wins. I therefore see no reason to filter duplicates here.

I considered comparing the address of lines with that of UnitLines and returning early. That would suit replacement but not appending, which would still need a copy. Taking the parameter by value would also work, but it changes the declared signature for a problem that belongs to the body. The local list handles both modes in the same way. It also means that if an allocation fails partway through, the project keeps its previous lines instead of a half-built list. The price is one copy of the existing lines on each append, which is negligible for a handful of unit definitions.

The splitting goes into a small function in an anonymous namespace next to SetCustomUnits, because it needs no project state. The alternative is to have each caller split its text first. The units dialog calls this setter, once with lines it imports, and the tests call it directly, so the storage rule is better enforced at the one point that stores the lines.

Ordinary input must come out as it does now. A non-empty entry without a break makes a single pass through the splitting loop and is trimmed and tested for blankness as before, while an empty one makes no pass and adds nothing, so " a " and "" still add the single entry "a". An empty list with append false still clears the custom lines. Clearing the loaded unit sets afterwards stays as it is, even when the lines turn out identical, because the sets may hold units loaded before the call. The comment on the function has to grow to describe the splitting, and I add the standard headers for std::size_t, std::string and std::move.

Tests should pin down an entry with LF, one with CR LF and one with a lone CR, each giving separate trimmed entries. An entry made only of breaks and blanks should add nothing. Passing the project's own lines should keep them on replacement and double them on appending, ideally with enough lines to force a reallocation. Order matters as well, since the first definition wins: pieces must appear in the order they have within the entry, after any lines already kept.

@@ -1,6 +1,11 @@
 // The project's side of units: conversion at file boundaries and unit lookup in its two sets,
 // following the rules of the unit conversion module.
 #include "project/Project.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "project/Mesg.h"
 #include "project/Sutils.h"
 #include "project/UnitConversion.h"
@@ -56,11 +61,33 @@
 double TProject::InchInLengthUnits() const { return ::InchInLengthUnits(CalcSystem); }
 double TProject::Gravity() const { return ::Gravity(CalcSystem); }
 
+namespace {
+
+// Adds to lines each line that the entry holds, in order, trimmed and without the blank ones.
+// A carriage return and a line feed each end a line; the empty piece between the two of a pair
+// is dropped as any blank line is.
+void AddUnitLines(TStringList& lines, const std::string& entry) {
+  std::size_t start = 0;
+  while (start < entry.size()) {
+    std::size_t end = entry.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = entry.size();
+    const std::string line = Trim(entry.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // Lines are stored trimmed and blank ones dropped, so " a " and "" add the single entry "a".
+// An entry with line breaks in it counts as that many lines: "a\r\nb" adds "a" and "b".
 void TProject::SetCustomUnits(const TStringList& lines, bool append) {
-  if (!append) UnitLines.clear();
-  for (const std::string& line : lines)
-    if (!Trim(line).empty()) UnitLines.push_back(Trim(line));
+  // The new list is built apart from UnitLines, because lines may be the project's own list: it
+  // must neither be emptied nor grow while it is read.
+  TStringList kept;
+  if (append) kept = UnitLines;
+  for (const std::string& entry : lines) AddUnitLines(kept, entry);
+  UnitLines = std::move(kept);
   // Both sets are cleared even when appending, because either may hold units loaded before these
   // lines.
   InputUnits->Clear();
